In the カルテ写真選択 dialog the user has to tick each photo separately, even though printing all the photos a carte holds is an obvious choice. Please add a single button that ticks every available photo at once and, when all of them are already ticked, clears them again. Its caption should always say which of the two a press will do, including after the user ticks boxes by hand. Slots without a photo must stay unticked, and the button must not close the dialog or give an answer itself. With no photo available, it should be disabled.

The dialog has three check boxes, one per photo slot, and each is enabled from `filled[n]`. Below them are two buttons, 印刷 and キャンセル. Nothing acts on the boxes together, so a user who wants the whole set ticks them one at a time, and a user who changes their mind unticks them one at a time. The need is small but real: the dialog already knows which slots hold a photo, yet it leaves the user to go through them.

One way out would be to start with every filled box ticked. That changes what a user gets by pressing 印刷 straight after the dialog opens, and it takes away the deliberate choice the dialog asks for. A separate button leaves the opening state as it is, so anyone who ticks by hand sees no difference. It also means the code that opens this dialog modally with the filled slots does not have to change.

I want one button rather than a pair for ticking and clearing. With only three boxes, two extra buttons would crowd the row and one of them would usually have nothing to do. A single button has a clear rule: if some available photo is still unticked, a press ticks the available ones; if they are all ticked, a press clears them. A partial selection therefore completes first, which I think is what someone reaching for such a button expects. The caption is 全選択 in the first case and 全解除 in the second.

The rule has to respect the disabled boxes. The comment beside `setEnabled(filled[n])` says that a disabled box stays unticked, and that `print()` relies on this instead of looking at the filled slots again. `setChecked` works on a disabled box just as well as on an enabled one, so a plain loop over `chkPicture` would break that assumption and offer an empty slot for printing. The helper that sets the ticks must skip any box that is not enabled, and the comment should say that the new button keeps to this too.

Take `filled` as {true, false, true}. At present the user clicks `chkPicture_1` and `chkPicture_3` separately. With the new button, `allTicked` is false at first, because box 1 is enabled and unchecked, so one press sets boxes 1 and 3 and passes over box 2. The caption then reads 全解除, and 印刷 hands back 1, 0, 1, the same answer the two separate clicks give. A second press on the button instead would clear both boxes and bring back 全選択.

Now take {true, true, true} with only photo 2 ticked by hand. Today the user has two more boxes to click. With the button, the caption still reads 全選択, and a press leaves all three ticked. If the user then unticks photo 1, the caption has to return to 全選択 at once, because the next press will tick photo 1 again rather than clear the other two. Updating the caption only in the button's own click handler would get this wrong, so I connect the `toggled` signal of each box to the caption update.

That signal also fires while the button itself is setting the boxes, once for each box that changes. This is harmless as long as the direction is decided before the loop starts. `tickEnabled` receives the wanted state as an argument computed from `allTicked` at the call, so a caption change halfway through cannot turn the remaining boxes the other way. After the last box changes, the caption matches the final state.

The case with no photo needs care, because "every enabled box is ticked" is trivially true when no box is enabled. Left like that, the caption would read 全解除 with nothing to clear. So `allTicked` answers false when `anyEnabled` does, and the button is disabled in that case. The dialog's first activation already shows カルテ写真がありません and calls `cancel()` then, using its own loop to look for an enabled box. That is the same question the button asks, so `onActivate` can use `anyEnabled` as well, with the same outcome.

The space is there without moving anything. 印刷 starts at 2040 twips and キャンセル at 3360, both 1215 wide, at a top of 2520. A button of the same size at 120 ends at 1335, which leaves 705 twips before 印刷 against 105 between the other two. The wider gap suits it, since this button only changes ticks while its neighbours end the dialog. Both captions have three characters and キャンセル has five, so they should fit the same width in the same type.

The answer still travels only through `giKarutePrint`, which `print()` and `cancel()` write before they leave the screen. The new button must not write it, otherwise a press would have an effect before the user confirms. The helpers can be local functions taking the array of boxes, and the state can be read from the boxes each time. A stored "all ticked" flag would be a second copy of the same fact and could drift from the boxes.

A test should open the dialog with {true, false, true}, press the button, and check that boxes 1 and 3 are ticked, that box 2 is not, and that the caption reads 全解除. It should then untick one box by hand and expect 全選択, and press twice more to see the set completed and then cleared. It should also confirm that `giKarutePrint` keeps its earlier value until 印刷 or キャンセル is pressed. With {false, false, false} the button should be disabled and captioned 全選択. The layout test that builds the dialog with all three slots filled will include the new button, and I still have to check that it accepts the position.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick which of three photos to print, with a box enabled only where the
- * constructor's array says the slot is filled. The answer travels through the global
+ * constructor's array says the slot is filled. cmdAll ticks every enabled box at once, or clears
+ * them when all are ticked; it changes the boxes only. The answer travels through the global
  * giKarutePrint: print() and cancel() both write all three entries before they leave the screen,
  * so the caller reads it after the dialog has closed. The first activation ends the dialog by way
  * of cancel() when no box is enabled.
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +44,34 @@
     return b;
 }
 
+using PhotoBoxes = std::array<QCheckBox*, 3>;
+
+// Whether any slot holds a photo, so that there is a box to tick at all.
+bool anyEnabled(const PhotoBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* c) { return c->isEnabled(); });
+}
+
+// Whether every photo that can be ticked is ticked. False when no box is enabled, as there
+// is then nothing to clear.
+bool allTicked(const PhotoBoxes& boxes) {
+    if (!anyEnabled(boxes)) return false;
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* c) { return !c->isEnabled() || c->isChecked(); });
+}
+
+// Ticks or clears the enabled boxes. The others are passed over: setChecked() would tick a
+// disabled box too, and print() would then take its empty slot for a photo.
+void tickEnabled(const PhotoBoxes& boxes, bool on) {
+    for (QCheckBox* c : boxes)
+        if (c->isEnabled()) c->setChecked(on);
+}
+
+// The caption of cmdAll: what a press does with the boxes as they are now.
+QString allCaption(const PhotoBoxes& boxes) {
+    return allTicked(boxes) ? QStringLiteral("全解除") : QStringLiteral("全選択");
+}
+
 }  // namespace
 
 frmKaruteSentaku::frmKaruteSentaku(const std::array<bool, 3>& filled) {
@@ -62,10 +94,23 @@
         place(c, tw(lefts[n], 1320, 975, 375));
         setPoints(c, 12);
         setBackColour(c, 0xFFFFFF);
-        // A disabled box stays unticked, so print() need not look at the filled slots again.
+        // A disabled box stays unticked, as cmdAll passes it over too (tickEnabled), so print()
+        // need not look at the filled slots again.
         c->setEnabled(filled[n]);
         chkPicture[n] = c;
     }
+
+    // Set apart from the two buttons that end the dialog, because this one leaves it open.
+    QPushButton* allButton =
+        button(this, "cmdAll", allCaption(chkPicture), tw(120, 2520, 1215, 615));
+    allButton->setEnabled(anyEnabled(chkPicture));
+    connect(allButton, &QPushButton::clicked, this,
+            [this] { tickEnabled(chkPicture, !allTicked(chkPicture)); });
+    // The caption follows the boxes and not the button's own clicks, so that it is right
+    // after a tick made by hand as well.
+    for (const QCheckBox* c : chkPicture)
+        connect(c, &QCheckBox::toggled, this,
+                [this, allButton] { allButton->setText(allCaption(chkPicture)); });
 
     QPushButton* printButton =
         button(this, "cmdPrint", QStringLiteral("印刷"), tw(2040, 2520, 1215, 615));
@@ -81,8 +126,7 @@
     // screen again, which would otherwise bring up the same message once more.
     if (m_checked) return;
     m_checked = true;
-    for (const QCheckBox* c : chkPicture)
-        if (c->isEnabled()) return;
+    if (anyEnabled(chkPicture)) return;
     msgBox(QStringLiteral("カルテ写真がありません"), vbOKOnly | vbCritical);
     cancel();
 }
